CUIFHTMLPanel does too much inline and repeats itself. In Message, the drag and release cases each place the page and hit-test it, and the hide and show cases each spell out how the history is restarted on one page. Reading a page's text, running a link's script and drawing the hourglass sit as nested blocks inside members with another job, and the 16-bit point conversion is written out twice. Simplify this so that a later fix to one of these steps has one place to go. Behaviour, traces and the public interface must stay exactly as they are.

Message is where the repetition costs most. PM_POINTER_MOVE and PM_LBUTTONUP both call placePage and then ask m_page->hitTest for the item at mesg.Point. The order matters, because placePage gives the root its screen position and mesg.Point is presumably in screen coordinates as well. Anyone who adds a third pointer case has to remember that pair and its order.

The second pair is PM_HIDE and PM_SHOW. Both clear m_history, set m_historyIndex to -1, clear m_pageName and call loadPage with record set to true. They write the clearing steps in different orders, so a reader has to check whether the order means something. It does not: these are three independent assignments, and loadPage runs after all of them in both cases. Only PM_HIDE explains why the name has to be emptied, although PM_SHOW depends on the same early return in loadPage.

The other spots are about nesting rather than copies. updatePosition begins with finding the factory, opening the stream, tracing a failure and parsing, before it reaches its own subject, which is layout and height. followLink ends with checking a script name and looking up the factory. drawContent computes the hourglass rectangle two levels deep. Each of these is a separate step that reads better under its own name.

The natural home for such steps would be private members, but they would have to be declared in the class, and the header would change for something that concerns only this implementation. Most of the steps need no private state. Reading a page needs its name, running a script needs its name, scrolling needs the value model and the movement, and the hourglass needs the panel and a centre. They fit as free functions in the unnamed namespace, next to hourglass and isScriptName.

The two pairs in Message do need private state: m_page and placePage for the hit test, the history fields for the restart. A free function would have to take those fields by reference, which is clumsy. Lambdas that capture this inside Message have the access and stay next to their only users. They have to be defined before the switch, since a case label must not jump past their initialisation.

For the restart I consider calling clearHistory from both cases. It is public and tests call it, but it probably also refreshes the back and forward buttons, which neither case does at that point. If a model hands out an empty text, loadPage probably returns early, and the extra refresh would then be a visible difference. So the lambda, restartWith, does only the three assignments and the loadPage call that stand there today.

restartWith takes a const char* rather than a std::string. PM_SHOW passes text->getText() straight on, and if that pointer were null, building a string from it would be undefined behaviour, while passing it on leaves loadPage with the same argument as today. PM_HIDE must still copy the first history entry into a string before the restart, because the entry itself is destroyed when m_history is cleared. I keep that copy with a comment giving the reason.

One small ordering shift comes with this. In PM_SHOW, getText is now evaluated before the fields are cleared instead of after. The clearing only touches the panel's own strings and index, so it could matter only if the provider read the panel's page name or history. A model's value text probably never does that, and the CRcPtr keeps the provider alive across the call in both arrangements.

Take a history of a.htm and b.htm with index 1 when PM_HIDE arrives. Today first becomes a.htm, the fields are cleared, and loadPage records a.htm, which leaves one entry at index 0. With the lambda, first is the same copy, the same three fields are emptied, and the same loadPage call leaves a.htm alone at index 0. If the history is empty, first is still taken from m_pageName.

For scrolling I move the expression as it stands into scrollAgainst. With value 10, minimum 0 and a Dy of 30, the inner result is -20 and the outer std::max gives 0; both versions pass 0 to setValue. With value 10, maximum 100 and a Dy of -30 both give 40. I do not switch to std::clamp, because it is undefined when the maximum lies below the minimum, whereas the nested min and max then answer the minimum.

The guards in Message stay where they are. A move with mesg.lData other than 1, or without a page, must neither scroll nor touch s_dragged, so the condition cannot disappear into the hit-test lambda. The lambda dereferences m_page without a check, and its comment says that it is for use only while there is a page. A hit of nullptr keeps its two meanings: a drag scrolls the page, and a release does nothing.

In updatePosition the reading step becomes readPage, which returns a unique_ptr. The block runs only while m_page is null, so assigning a null result after a failure leaves m_page as it was. The failure trace keeps its text and still names the page, and it covers the same three cases: no factory, no stream and no text. The stream is released just before the assignment rather than just after it, which does not matter unless the parsed items keep pointers into the text; parsePage takes a std::string, so they probably do not.

The point conversion appears in placePage and in followLink, each with two casts to std::int16_t. With mClient.wLeft at 20 and a left margin of 0, x is 20 before and after, since the helper applies the same cast to the same int sum. The hourglass keeps its test that both coordinates are above zero in drawContent, because that test says whether a wait is shown, while drawHourglass only centres the picture on a point. runPageScript keeps the name check in front of the factory call, and followLink still invalidates afterwards, whether or not the name was accepted.

Since nothing should change for callers, the existing panel tests are the main safety net. The cases worth pinning are a hide after following links, which must leave the first page alone at index 0, and a show with a value text, which must do the same with that page. I would also want a drag past the minimum to stop there, and a refused script name to leave the factory's runScript uncalled.

@@ -48,6 +48,54 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
     });
+}
+
+// Positions are computed as int; the kit's points hold 16 bits.
+PegPoint toPegPoint(int x, int y)
+{
+    return PegPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The picture centred on the point; nothing when it cannot be had.
+void drawHourglass(CUIFHTMLPanel* panel, PegPoint centre)
+{
+    CUIFLoadableBitmapProvider* picture = hourglass();
+    const PegBitmap* bitmap = picture->getBitmap();
+    if (bitmap == nullptr) return;
+    const PegRect area = PegRect::Sized(centre.x - bitmap->wWidth / 2, centre.y - bitmap->wHeight / 2,
+                                        bitmap->wWidth, bitmap->wHeight);
+    picture->draw(panel, CUIFAlignment(), 0, area, nullptr);
+}
+
+// The item tree of the named page; null, with a trace, when there is no text for it.
+std::unique_ptr<CUIFHTMLItem> readPage(const std::string& name)
+{
+    IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance();
+    MMU::CRcPtr<IUIFTextProvider> source(factory != nullptr ? factory->openPageStream(name.c_str()) : nullptr);
+    const char* text = source.isNull() ? nullptr : source->getText();
+    if (text == nullptr) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Failed to load HTM-Page: ",
+                  name.c_str());
+        return nullptr;
+    }
+    return std::unique_ptr<CUIFHTMLItem>(CUIFHTMLPanelItems::parsePage(text));
+}
+
+// Runs the script a link names; a name that is not a script name is traced and refused.
+void runPageScript(const std::string& name)
+{
+    if (!isScriptName(name)) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Script name refused: ", name.c_str());
+        return;
+    }
+    if (IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance()) factory->runScript(name.c_str());
+}
+
+// Scrolls against a pointer movement, within the model's range: with value 10, minimum 0 and
+// dy 30, 10 - 30 = -20 is held at 0.
+void scrollAgainst(CUIFValueModel* scroll, int dy)
+{
+    scroll->setValue(std::max(scroll->getMin(), std::min(scroll->getValue() - dy, scroll->getMax())));
 }
 
 }  // namespace
@@ -111,17 +159,7 @@
 
 void CUIFHTMLPanel::updatePosition()
 {
-    if (!m_page && !m_pageName.empty()) {
-        IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance();
-        MMU::CRcPtr<IUIFTextProvider> source(factory != nullptr ? factory->openPageStream(m_pageName.c_str()) : nullptr);
-        const char* text = source.isNull() ? nullptr : source->getText();
-        if (text == nullptr) {
-            QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Failed to load HTM-Page: ",
-                      m_pageName.c_str());
-        } else {
-            m_page.reset(parsePage(text));
-        }
-    }
+    if (!m_page && !m_pageName.empty()) m_page = readPage(m_pageName);
     if (m_page && mClient.Width() > 0) {
         m_page->layout(PegPoint{0, 0}, mClient.Width() - m_leftMargin);
         m_page->resolve();
@@ -134,10 +172,7 @@
 
 void CUIFHTMLPanel::placePage()
 {
-    if (m_page) {
-        m_page->setPosition(PegPoint{static_cast<std::int16_t>(mClient.wLeft + m_leftMargin),
-                                     static_cast<std::int16_t>(mClient.wTop + m_topMargin)});
-    }
+    if (m_page) m_page->setPosition(toPegPoint(mClient.wLeft + m_leftMargin, mClient.wTop + m_topMargin));
 }
 
 void CUIFHTMLPanel::drawContent()
@@ -147,14 +182,7 @@
         m_page->draw(PegPoint{0, 0}, this);
     }
     // Both coordinates above zero mark a wait in followLink; 0,0 stands for none.
-    if (m_hourglass.x > 0 && m_hourglass.y > 0) {
-        CUIFLoadableBitmapProvider* picture = hourglass();
-        if (const PegBitmap* bitmap = picture->getBitmap()) {
-            const PegRect area = PegRect::Sized(m_hourglass.x - bitmap->wWidth / 2, m_hourglass.y - bitmap->wHeight / 2,
-                                                bitmap->wWidth, bitmap->wHeight);
-            picture->draw(this, CUIFAlignment(), 0, area, nullptr);
-        }
-    }
+    if (m_hourglass.x > 0 && m_hourglass.y > 0) drawHourglass(this, m_hourglass);
 }
 
 void CUIFHTMLPanel::followLink(CUIFHTMLItem* link)
@@ -163,8 +191,7 @@
     const PegPoint at = link->getAbsolutePosition();
     // Message has just run placePage, so the absolute position is in screen coordinates and the
     // picture lands on the link's centre.
-    m_hourglass = PegPoint{static_cast<std::int16_t>(at.x + link->getWidth() / 2),
-                           static_cast<std::int16_t>(at.y + link->getHeight() / 2)};
+    m_hourglass = toPegPoint(at.x + link->getWidth() / 2, at.y + link->getHeight() / 2);
     // The place is set just around this call, so the hourglass shows only in a draw made within
     // it.
     invalidate(true);
@@ -176,31 +203,35 @@
         loadPage(href.c_str(), true);
         return;
     }
-    const std::string name = href.substr(script + 9);
-    if (!isScriptName(name)) {
-        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "Script name refused: ", name.c_str());
-    } else if (IUIFBitmapStreamFactory* factory = IUIFBitmapStreamFactory::getInstance()) {
-        factory->runScript(name.c_str());
-    }
+    runPageScript(href.substr(script + 9));
     invalidate(false);
 }
 
 int CUIFHTMLPanel::Message(const PegMessage& mesg)
 {
+    // For use only while there is a page; the root has to be placed before the hit test.
+    const auto itemUnderPointer = [this, &mesg] {
+        placePage();
+        return m_page->hitTest(mesg.Point);
+    };
+    // Starts the history again with the page, which then is its one entry at index 0. The current
+    // name is emptied because loadPage returns early for the page it already has.
+    const auto restartWith = [this](const char* page) {
+        m_history.clear();
+        m_historyIndex = -1;
+        m_pageName.clear();
+        loadPage(page, true);
+    };
     switch (mesg.wType) {
     case PM_LBUTTONDOWN:
         s_dragged = false;
         return 0;
     case PM_POINTER_MOVE:
         if (mesg.lData == 1 && m_page) {
-            placePage();
-            CUIFHTMLItem* hit = m_page->hitTest(mesg.Point);
-            // The item under the pointer has first choice; when it declines, the page scrolls
-            // against the movement. With value 10, minimum 0 and Dy 30, 10 - 30 = -20 is held at
-            // 0.
+            // The item under the pointer has first choice; when it declines, the page scrolls.
+            CUIFHTMLItem* hit = itemUnderPointer();
             if (hit == nullptr || !hit->onPointerDrag(true, mesg.Point, mesg.Dx(), mesg.Dy())) {
-                CUIFValueModel* scroll = getScrollModel();
-                scroll->setValue(std::max(scroll->getMin(), std::min(scroll->getValue() - mesg.Dy(), scroll->getMax())));
+                scrollAgainst(getScrollModel(), mesg.Dy());
             }
             // One move of more than 5 pixels up or down makes the press a drag, and its release
             // then no longer counts as a tap.
@@ -209,8 +240,7 @@
         return 0;
     case PM_LBUTTONUP:
         if (m_page && !s_dragged) {
-            placePage();
-            CUIFHTMLItem* hit = m_page->hitTest(mesg.Point);
+            CUIFHTMLItem* hit = itemUnderPointer();
             if (hit != nullptr && !hit->onPointerClick(mesg.Point)) {
                 // followLink can delete the whole page, so hit and link must not be used after it.
                 if (CUIFHTMLItem* link = linkOf(hit)) followLink(link);
@@ -220,25 +250,15 @@
     case PM_HIDE: {
         const int result = CUIFPanel::Message(mesg);
         m_page.reset();
-        // The first page is copied before the history is cleared, and the current name is emptied
-        // because loadPage returns early for the page it already has. The history then holds that
-        // one page at index 0.
+        // A copy, since the restart clears both the history and the current name.
         const std::string first = m_history.empty() ? m_pageName : m_history.front();
-        m_pageName.clear();
-        m_history.clear();
-        m_historyIndex = -1;
-        loadPage(first.c_str(), true);
+        restartWith(first.c_str());
         return result;
     }
     case PM_SHOW:
         if (CUIFPresentationModel* model = getPresentationModel()) {
             MMU::CRcPtr<IUIFTextProvider> text(model->getValueTextProvider());
-            if (!text.isNull()) {
-                m_history.clear();
-                m_historyIndex = -1;
-                m_pageName.clear();
-                loadPage(text->getText(), true);
-            }
+            if (!text.isNull()) restartWith(text->getText());
         }
         return CUIFPanel::Message(mesg);
     default:
